The link fault test checks which requests reach the fault rule, but not the file path handed over with each one. It also has no case for a rule that is installed and answers that there is no fault. Cover both, so that a drill which picks its faults by path, or lets some requests through, can rely on the switch.

The rule in this test takes a `LinkRequest`, a `GraphicId` and a `const QString&`, but the last parameter has no name and its value is dropped. `seen` holds only pairs of request and id. The application's contract says that the rule sees a relink with the new path and an update with the link's path. If the rule were handed an empty string every time, `seen` would still be relink 241, update 250, relink 241, and the test would pass.

The second gap is `LinkFault::none`. The local `fault` starts as `refused`, and the test moves on to an ignored request and then to an empty rule. An empty rule and a rule that answers `none` are different situations: in the second the rule is still installed and still asked, and the request must then be carried out. A host that treated any answer from a rule as a fault would go unnoticed here, although a rule that fails one file and passes the others depends on exactly this.

I keep `seen` as it is and record the paths in a `QStringList` beside it. Turning the pairs into tuples would also work, but it would need another standard header and a rewrite of the existing expectation, with no stronger check as the result. Both lists grow in the same call of the rule, so their positions correspond. For the update I read the link path of 250 before any request is made and compare with that, because the contract speaks of the link's own path and not of a path I would assemble in the test.

The choice of file matters. The earlier relinks of 241 ask for forest.jpg, so repeating that file would not show that the path handed to the rule changes with the file a relink names. With `fault` set to `none` I therefore relink 241 to map-lzw.tif. Up to that request the link of 241 is unchanged, so a rule wrongly given the old path would record the same string for all three relinks, while the expected list has forest.jpg twice and then map-lzw.tif. The relink must answer 241 and leave the new path in the link. The update of 250 must succeed and bring its status to `normal`, which shows that the request is carried out and not merely answered with success.

After these two requests `seen` must hold five entries, the last two being relink 241 and update 250, and the recorded paths must be forest.jpg, the link path of 250, forest.jpg, map-lzw.tif and the link path of 250 again. The size is asserted first, so that reading positions 3 and 4 is safe when the rule is asked too rarely. The closing relink to forest.jpg under an empty rule remains meaningful, because 241 points to map-lzw.tif by then and the relink has a real change to make.

@@ -260,11 +260,15 @@
     OpenDocument& sample = *example.sample;
     const Link before = *sample.document.findGraphic(241)->link;
     std::vector<std::pair<LinkRequest, GraphicId>> seen;
+    QStringList seenPaths; // one for each entry of seen
+    // An update has no path of its own, so the rule is given the one in the link.
+    const QString updatedPath = sample.document.findGraphic(250)->link->path;
     LinkFault fault = LinkFault::refused;
     // The rule reads the local variable by reference, so assigning to it changes the next answer
     // without setting a new rule.
-    example.app.setLinkFaultRule([&](LinkRequest request, GraphicId id, const QString&) {
+    example.app.setLinkFaultRule([&](LinkRequest request, GraphicId id, const QString& path) {
         seen.emplace_back(request, id);
+        seenPaths << path;
         return fault;
     });
 
@@ -286,6 +290,24 @@
         (std::vector<std::pair<LinkRequest, GraphicId>> { { LinkRequest::relink, 241 },
             { LinkRequest::update, 250 }, { LinkRequest::relink, 241 } }));
 
+    // A rule that answers no fault is still asked, and the request is then carried out as usual.
+    // The relink names another file than the ones before. The link of 241 has not changed until
+    // now, so a rule given the old path instead of the new one would record the same path each
+    // time.
+    fault = LinkFault::none;
+    const QString map = example.picture("map-lzw.tif");
+    const Result<GraphicId> relinked = example.app.relink(sample, 241, map);
+    ASSERT_TRUE(relinked);
+    EXPECT_EQ(relinked.value(), 241);
+    EXPECT_EQ(sample.document.findGraphic(241)->link->path, map);
+    ASSERT_TRUE(example.app.update(sample, 250));
+    EXPECT_EQ(example.status(sample, 250), LinkStatus::normal);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3], (std::pair<LinkRequest, GraphicId> { LinkRequest::relink, 241 }));
+    EXPECT_EQ(seen[4], (std::pair<LinkRequest, GraphicId> { LinkRequest::update, 250 }));
+    const QString forest = example.picture("forest.jpg");
+    EXPECT_EQ(seenPaths, (QStringList { forest, updatedPath, forest, map, updatedPath }));
+
     // An empty rule switches the interference off. The same relink that was ignored before now
     // takes effect.
     example.app.setLinkFaultRule({});
